Windows Server machines are named too vaguely. A server on a channel release, such as version 1909 or 23H2, reads only "Windows Server Datacenter", so a "No effect on ..." line does not say which release it means. The Essentials and Datacenter: Azure Edition editions are not named at all.

We want versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 shown after the edition, as in "Windows Server Datacenter, version 1909", and those two editions named. Long-term releases keep their year, ServerRdsh still reads as the server alone, and client names stay as they are.

The name of a server is built from two lookups. serverName compares the build with four long-term releases, 26100, 20348, 17763 and 14393, and returns a name with a year, or the plain "Windows Server" for any other build. windowsName then appends what editionName returns, unless that is the EditionID itself, in which case the server name stands alone.

Both lookups have holes. Between the long-term releases there are channel releases with their own builds, and those are known by a version instead of a year. With an EditionID of "ServerDatacenter" and a build of 18363, serverName finds no match, editionName gives "Datacenter", and the result is "Windows Server Datacenter". Build 25398 with the same edition gives the same text, although the two are years apart.

The second hole is in the edition table, whose server entries are ServerStandard and ServerDatacenter. "ServerSolution", the EditionID of Essentials, comes back from editionName unchanged, so at build 17763 the machine reads "Windows Server 2019" with no edition. "ServerTurbine", the EditionID of Datacenter: Azure Edition, has the same problem at 20348 and reads "Windows Server 2022".

This matters because effectLine puts windowsName straight into "No effect on ...", and the command-line report and the tweak list both display that line. The name is how the user learns which Windows the judgement applies to. The judgement itself comes from effectOn, which reads the EditionID and the build directly, so a better name changes wording and no effect.

The simplest approach would be to add rows such as {18363, "Windows Server, version 1909"} to the existing table. That goes wrong as soon as windowsName appends the edition, because the text becomes "Windows Server, version 1909 Datacenter". A year belongs before the edition and a version belongs after it, so one finished string per release cannot serve both. I therefore store the year and the version as separate fields of a ServerRelease, with one of them set in each row.

With that split, serverName has to place the edition itself, so it takes the whole WindowsRelease and returns the complete name. It starts from "Windows Server", adds the year if the build has one, adds the edition, and finishes with ", version " and the version if the build has one. windowsName then hands a server ID over early and keeps only the choice between Windows 10 and Windows 11 for clients. This also removes the nested conditional and the final expression that had to ask again whether the machine is a server.

I keep exact build matching. Treating a build as the nearest release below it would give a preview build a name it does not have, and the present code deliberately avoids that. findServerRelease returns nullptr for an unlisted build, and such a server gets neither a year nor a version. "ServerStandard" at 20300 therefore still reads "Windows Server Standard".

ServerRdsh needs care. It is the multi-session edition, and it runs on the same builds as the Windows 10 client, some of which are also channel builds of the server. If the version were added regardless of the edition, "ServerRdsh" at 19042 would turn from "Windows Server" into "Windows Server, version 20H2", which claims a server release that the machine is not running. So serverName returns before the version when editionName has no name for the ID. The year is added before that return, which means "ServerRdsh" at 20348 still reads "Windows Server 2022" as it does today.

Build 17763 is ambiguous, since it was released both as Windows Server 2019 and as version 1809. The build number cannot separate the two, and the present name for it is the one with the year. I keep the year and say so in a comment next to the table, so that nobody later adds a second row for 17763 that the loop would never reach.

With the new lines, "ServerDatacenter" at 18363 finds the row with version "1909" and an empty year, and the name becomes "Windows Server Datacenter, version 1909". "ServerSolution" at 17763 finds the year "2019" and the new edition entry, and becomes "Windows Server 2019 Essentials". "ServerStandard" at 20348 still gives "Windows Server 2022 Standard", because the year goes in front of the edition and there is no version to append.

The two new edition entries are matched as a case-insensitive start of EditionID, like the rest of the table. Neither is a start of another server entry or begins with one, so their position does not matter. Clients follow the same steps as before: "Professional" at 22631 is not a server ID, passes the 22000 threshold and gives "Windows 11 Pro", and an unlisted client edition still shows its raw EditionID.

Some comments have to follow the code. The one on editionName says that windowsName relies on an unlisted ID coming back unchanged, and that reliance moves to serverName. The file's opening comment should mention that a server's year or version comes from its exact build. The declaration of windowsName keeps its signature, so callers need no change, although a card now shows a longer line on a channel release, and its layout is probably worth a look.

Tests should pin one channel release from each end of the list, for instance 16299 and 25398, with the version after the edition. They should also cover "ServerSolution" at 17763, "ServerTurbine" at 20348, and a build next to a listed one to show that matching stays exact. The most valuable case is "ServerRdsh" at 19042, which must stay "Windows Server". The existing expectation for ServerRdsh uses 19045, which has no row in the new table, so it would not catch a version slipping in there.

@@ -2,7 +2,8 @@
  * Names the running Windows and judges whether a record's scope holds on it. Both answers start
  * from WindowsRelease. An empty EditionID, or a build below Windows 10's first, counts as unknown,
  * and whatever is unknown is never held against a record. Edition families and display names are
- * matched as a case-insensitive start of EditionID.
+ * matched as a case-insensitive start of EditionID. A server's year or version comes from its exact
+ * build.
  */
 #include "catalog/windows_scope.h"
 
@@ -42,9 +43,11 @@
     {"CloudEdition", "SE"},
     {"ServerStandard", "Standard"},
     {"ServerDatacenter", "Datacenter"},
+    {"ServerTurbine", "Datacenter: Azure Edition"},
+    {"ServerSolution", "Essentials"},
 };
 
-// An EditionID that no family starts, such as "ServerRdsh", comes back unchanged; windowsName
+// An EditionID that no family starts, such as "ServerRdsh", comes back unchanged; serverName
 // relies on this to spot it.
 std::string editionName(std::string_view editionId) {
     for (const EditionName& e : kEditionNames) {
@@ -55,22 +58,59 @@
     return std::string(editionId);
 }
 
-// Windows Server by the build of its long-term release.
-std::string serverName(uint32_t build) {
-    struct Release {
-        uint32_t build;
-        const char* name;
-    };
-    static constexpr Release kReleases[] = {
-        {26100, "Windows Server 2025"}, {20348, "Windows Server 2022"},
-        {17763, "Windows Server 2019"}, {14393, "Windows Server 2016"}};
-    // Only an exact build match names a release; any other server build reads "Windows Server".
-    for (const Release& r : kReleases) {
+// A release of Windows Server. The long-term ones carry a year, the channel ones between them a
+// version; the other field is empty.
+struct ServerRelease {
+    uint32_t build;
+    std::string_view year;
+    std::string_view version;
+};
+// Build 17763 was also released as version 1809; it goes by its year.
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "2025", ""},
+    {25398, "", "23H2"},
+    {20348, "2022", ""},
+    {19042, "", "20H2"},
+    {19041, "", "2004"},
+    {18363, "", "1909"},
+    {18362, "", "1903"},
+    {17763, "2019", ""},
+    {17134, "", "1803"},
+    {16299, "", "1709"},
+    {14393, "2016", ""},
+};
+
+// Only an exact build match names a release; nullptr for any other server build.
+const ServerRelease* findServerRelease(uint32_t build) {
+    for (const ServerRelease& r : kServerReleases) {
         if (build == r.build) {
-            return r.name;
+            return &r;
         }
     }
-    return "Windows Server";
+    return nullptr;
+}
+
+// The year stands before the edition and the version after it: "Windows Server 2022 Standard", but
+// "Windows Server Datacenter, version 1909".
+std::string serverName(const WindowsRelease& release) {
+    const ServerRelease* known = findServerRelease(release.build);
+    std::string name = "Windows Server";
+    if (known != nullptr && !known->year.empty()) {
+        name += " ";
+        name += known->year;
+    }
+    const std::string edition = editionName(release.editionId);
+    // A server edition without a name of its own ("ServerRdsh") reads as the server alone. It gets no
+    // version either: it runs on Windows 10's builds, some of which are also channel releases.
+    if (edition == release.editionId) {
+        return name;
+    }
+    name += " " + edition;
+    if (known != nullptr && !known->version.empty()) {
+        name += ", version ";
+        name += known->version;
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,15 +119,13 @@
     if (!editionKnown(release) || !buildKnown(release)) {
         return "this Windows";
     }
-    const bool server = startsWithIgnoringCase(release.editionId, "Server");
-    // "Professional" at 22631 gives "Windows 11 Pro", and "ServerStandard" at 20348 gives "Windows
-    // Server 2022 Standard". A server ID never reaches the 10/11 split.
-    const std::string version = server                                  ? serverName(release.build)
-                                : release.build >= kFirstWindows11Build ? "Windows 11"
-                                                                        : "Windows 10";
-    const std::string edition = editionName(release.editionId);
-    // A server edition without a name of its own ("ServerRdsh") reads as the server alone.
-    return server && edition == release.editionId ? version : version + " " + edition;
+    // A server ID never reaches the 10/11 split.
+    if (startsWithIgnoringCase(release.editionId, "Server")) {
+        return serverName(release);
+    }
+    // "Professional" at 22631 gives "Windows 11 Pro".
+    const std::string version = release.build >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
+    return version + " " + editionName(release.editionId);
 }
 
 WindowsEffect effectOn(const WindowsScope& scope, const WindowsRelease& release, bool appAbsent) {
